The continuous-behaviour window tests leave unfinished, declined and outdated input largely unchecked. Several answers promised for such input are therefore unprotected against regressions:

- an unknown line kind
- unfinished pasted text
- Enter on a template nobody filled in
- No to deleting an unused local state
- a cancelled rename
- a saved window whose class is gone

Please cover these cases. Where a change is refused or cancelled, the tests should show that the behaviour stays as it was. The saved-state test should also show that the section loads again before the behaviour name is spoiled. The program itself must not change.

The tests around this window mostly follow a user who finishes what they start. The interfaces promise more than that. NewLineTemplate has an answer for a kind outside 'D', 'A' and 'F', CaretOfExistingLine has one for text without "=", and Rename returns true only when the behaviour is renamed. A regression in one of these answers could go unnoticed, so the gap is in the tests and not in the program. I am only adding checks, and each expected value comes from a declared contract or from a check that already stands.

I start with the line templates. The present loop compares Kind, Caret and FillState for the kinds in its table and then the test ends. The header says that anything else gives the formula's template. I pin that with '\0', which is the default Kind of a TEquationLine, and with 'X'. For both I expect kind 'F' and the text " = ". I stream the kind as a number on failure, because a zero character would print as nothing useful.

The text rules get a test of their own, next to the one that ends by comparing a renamed four-line behaviour. KindOfPastedLine reads its text without blanks and looks for "d(" or "0=", with the formula as the fallback. So "0 =" is algebraic although its right side is missing, while "0", "d" and an empty text are formulas. The pair "0 =" and "0" is the useful one, because it shows that the "=" decides and not the digit.

The same test covers the caret and the heading. For "y", which has no "=", CaretOfExistingLine must give 0. An empty first line is no whole behaviour's text. For RenameBehaviourText I use a single line: "continuous behavior class Move is" must become "continuous behavior class Flow is". With one line, the first line is also the last, so code that rewrites the last line without looking at the count would turn the heading into "end Flow;". I leave a list without any lines out, because the header says nothing about it.

Next comes Enter on a template that nobody filled in, probably the easiest mistake to make in this window. The texts are "d(  )/dt = ", "0 = " and " = ", and none of them is an equation. I take them from NewLineTemplate and do not retype them, so the test keeps using what the window really offers. EndLineEdit(true, ...) has to return false, and the compiler's message has to arrive in one more box captioned "Error".

A refusal is only worth something if it leaves no trace. For each kind I therefore check that EditIndex is still 2, that InsertPending is still set, that UndoSteps is 0 and that the exported text equals the text taken before the loop. Then Escape ends the edit, and the window must show its first lines again. That last step also lets the next kind start from the same state. I count the boxes just before each Enter, so a box from an earlier round cannot satisfy the check, and SCOPED_TRACE names the kind that failed.

For the local states, the present lines add an unused one and delete it straight away. No answer is queued there, and TAnsweredBoxes gives Yes when its queue is empty, so DeleteLocal(false, 1, false) returns true and the export is back to before. With a No queued first, the same call must return false, show exactly one more box and leave two local variables and an unchanged export. After that, the present Yes deletion runs as it does today.

I put the No on the unused state on purpose. The state w is in use, so deleting it fails even after Yes, and a false result there would not tell me whether the answer was respected. Nothing stands in the way of the unused state except the answer itself. Comparing the box count also shows that the question came alone, without the refusal message that a failed deletion adds.

Rename gets a separate test for leaving the dialog. TScriptedInput cancels when its answers run out, and it records the caption before it answers, so cancelled questions are counted too. With no answers at all, I expect false, one caption and no box. With "9bad" as the only answer, the name is refused with "Invalid identifier: 9bad", the dialog asks again and is then cancelled. That makes three captions in total. The caption must still read "Continuous behavior - [Pipe.Flow]", and the whole export must equal the earlier one.

The saved state has a weakness beyond the missing case. The present lines switch READONLY off, write "Gone" as CFun and expect a nil id. Nothing shows that the section had become loadable in between, so a LoadBehaviourId that kept refusing the section after the read-only step would pass as well. The contract also promises nil when the class is gone, and that case is not tried there.

I therefore write "Gone" as Class first and expect core::NilObjId, and then put the saved class name back. At that point the section must give win_->Behavior->Id() again, and only then does CFun become "Gone". Each nil id now has a single possible cause. I read the class name from the file before overwriting it, so the test does not assume how SaveState writes it. The comment there speaks only of the behaviour name, so it has to change with the code.

I considered adding index checks for DeleteLine and CopyLine as well, since out-of-range indexes look like natural invalid input. Their declarations do not say what happens for a line that does not exist, so an expectation would be a guess about the implementation. I keep to cases with a stated answer. No new include is needed, because the calls use headers and fixture members that these tests already rely on.

@@ -34,6 +34,11 @@
     EXPECT_EQ(t.Kind, kind);
     EXPECT_EQ(t.Caret, caret) << kind;
     EXPECT_EQ(t.FillState, fill) << kind;
+  }
+  // Any other kind gets the formula's template; '\0' is the kind of a line that was never set.
+  for (const char other : {'\0', 'X'}) {
+    EXPECT_EQ(editors::NewLineTemplate(other).Kind, 'F') << static_cast<int>(other);
+    EXPECT_EQ(editors::NewLineTemplate(other).Text, " = ") << static_cast<int>(other);
   }
 }
 
@@ -101,6 +106,21 @@
   EXPECT_EQ(text, (Lines{"continuous behavior class Flow is", "body", "y = x;", "end Flow;"}));
 }
 
+TEST(EquationLineRules, UnfinishedTextStillGetsAKindACaretAndAHeading) {
+  // The "=" makes a line with 0 on its left side algebraic, even with nothing after it.
+  EXPECT_EQ(editors::KindOfPastedLine("0 ="), 'A');
+  EXPECT_EQ(editors::KindOfPastedLine("0"), 'F');
+  EXPECT_EQ(editors::KindOfPastedLine("d"), 'F');
+  EXPECT_EQ(editors::KindOfPastedLine(""), 'F');
+  // Without "=" the caret stays at the front.
+  EXPECT_EQ(editors::CaretOfExistingLine("y"), 0);
+  EXPECT_FALSE(editors::IsWholeBehaviourText(""));
+  // A single line is both the first and the last; it becomes the heading, not the "end" line.
+  Lines head{"continuous behavior class Move is"};
+  editors::RenameBehaviourText(head, "Flow");
+  EXPECT_EQ(head, Lines{"continuous behavior class Flow is"});
+}
+
 // The first argument is the number of equations and the second the number of variables, although
 // the message names the variables first. Equal counts give an empty result, so a caller must test
 // it before dereferencing.
@@ -254,6 +274,28 @@
   EXPECT_EQ(win_->EditIndex, -1);
 }
 
+// Enter on a template nobody filled in: none of the three texts is an equation yet.
+TEST_F(CFunWindowTest, AnUnfilledTemplateIsRefusedForEachKind) {
+  OpenFlow();
+  const Lines before = Exported();
+  const Lines shown = Texts();
+  for (const char kind : {'D', 'A', 'F'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    win_->BeginNewLine(kind, false, -1);
+    const auto boxes = boxes_.Shown.size();
+    EXPECT_FALSE(win_->EndLineEdit(true, std::string(editors::NewLineTemplate(kind).Text)));
+    ASSERT_EQ(boxes_.Shown.size(), boxes + 1);
+    EXPECT_EQ(boxes_.Shown.back().rfind("Error: ", 0), 0u) << boxes_.Shown.back();
+    EXPECT_EQ(win_->EditIndex, 2);  // still editing the new line
+    EXPECT_TRUE(win_->InsertPending);
+    EXPECT_EQ(templ_->UndoSteps, 0);
+    EXPECT_EQ(Exported(), before);
+    // Escape takes the line away, so the next kind starts from the same two lines.
+    EXPECT_TRUE(win_->EndLineEdit(false, ""));
+    EXPECT_EQ(Texts(), shown);
+  }
+}
+
 TEST_F(CFunWindowTest, ACyclicFormulaIsListedInTheErrorsWindowAndUndone) {
   OpenFlow();
   // This formula is accepted because b has no equation of its own yet; "b = a" then closes the
@@ -363,8 +405,15 @@
             "Illegal operation: local state \"w: double := 1;\" can't be deleted");
   EXPECT_EQ(Exported(), before);
   ASSERT_EQ(win_->LocalVars.size(), 1u);
-  // An unused one goes.
+  // An unused one stays after No, which is all that can stop its deletion, and goes after Yes.
   win_->AddLocalState(-1);
+  const Lines withUnused = Exported();
+  const auto boxes = boxes_.Shown.size();
+  boxes_.Answers = {platform::TMsgAnswer::No};
+  EXPECT_FALSE(win_->DeleteLocal(false, 1, false));
+  EXPECT_EQ(boxes_.Shown.size(), boxes + 1);  // the question alone
+  EXPECT_EQ(win_->LocalVars.size(), 2u);
+  EXPECT_EQ(Exported(), withUnused);
   EXPECT_TRUE(win_->DeleteLocal(false, 1, false));
   EXPECT_EQ(Exported(), before);
 }
@@ -479,6 +528,23 @@
   EXPECT_EQ(Exported().front(), "continuous behavior class Flux is");
 }
 
+TEST_F(CFunWindowTest, ACancelledRenameKeepsTheName) {
+  OpenFlow();
+  const Lines before = Exported();
+  TInput input;
+  // The input cancels when it has no answer left: here at once, below after the refused name.
+  EXPECT_FALSE(win_->Rename(input));
+  EXPECT_EQ(input.Captions.size(), 1u);
+  EXPECT_TRUE(boxes_.Shown.empty());
+  input.Answers = {"9bad"};
+  EXPECT_FALSE(win_->Rename(input));
+  EXPECT_EQ(input.Captions.size(), 3u);
+  ASSERT_EQ(boxes_.Shown.size(), 1u);
+  EXPECT_EQ(boxes_.Shown[0], "Invalid identifier: 9bad");
+  EXPECT_EQ(win_->Caption, "Continuous behavior - [Pipe.Flow]");
+  EXPECT_EQ(Exported(), before);
+}
+
 TEST_F(CFunWindowTest, MovedLinesMoveTheirEquations) {
   OpenFlow();
   win_->MoveLine(0, 5);  // dropped below the last line: to the end
@@ -496,9 +562,15 @@
   EXPECT_EQ(editors::TCFunCore::LoadBehaviourId(bench_, ini, "Window 0"), win_->Behavior->Id());
   ini.WriteBool("Window 0", "READONLY", true);
   EXPECT_EQ(editors::TCFunCore::LoadBehaviourId(bench_, ini, "Window 0"), core::NilObjId);
-  // Read-only is switched off again so that the nil id below can come only from the unknown
-  // behaviour name.
+  // Read-only is switched off again so that each nil id below can come only from the one unknown
+  // name, first the class's and then the behaviour's.
   ini.WriteBool("Window 0", "READONLY", false);
+  const std::string savedClass = ini.ReadString("Window 0", "Class", "");
+  ini.WriteString("Window 0", "Class", "Gone");
+  EXPECT_EQ(editors::TCFunCore::LoadBehaviourId(bench_, ini, "Window 0"), core::NilObjId);
+  // With the class name put back the section loads again.
+  ini.WriteString("Window 0", "Class", savedClass);
+  EXPECT_EQ(editors::TCFunCore::LoadBehaviourId(bench_, ini, "Window 0"), win_->Behavior->Id());
   ini.WriteString("Window 0", "CFun", "Gone");
   EXPECT_EQ(editors::TCFunCore::LoadBehaviourId(bench_, ini, "Window 0"), core::NilObjId);
 }
